resetGameState should leave the rules as a fresh start would, but it carries two things over from the previous game. A race countdown that was cut short keeps its remaining time, and each player's last-lock record still describes a piece from the old game. Anyone who resets and then plays or inspects the state can see a piece waiting for a race that no longer exists, or a placement that the new game never made. After a reset, no countdown should be running and neither player should have a recorded placement. The lock serials must carry on, because readers recognise new placements by them.

resetGameState puts gameMode, frameDelta, soloVariant and gameClock back to their definition values, and its loop then does the same for each player through playerState. Its comment says openly that countdownLeft and both LockRecords are left alone. That makes the omission deliberate, but the result is a mixed state: the mode is back in the menus and the clock is at zero, while the countdown and the last placement still belong to the game before.

The countdown is the simpler case. It is defined as 0.0, and state.h describes 0 as being in play and a larger value as time before a race starts, while the first piece waits. If a race is abandoned with countdownLeft at 150.0, a reset today gives gameClock 0.0 and soloVariant marathonVariant but leaves countdownLeft at 150.0. A marathon set up after that could hold its first piece back for no reason, unless the caller remembers to clear the variable. With the assignment next to the one for gameClock, the same reset gives 0.0.

The lock record needs more care, because its serial is not a fact about one game. state.h says that serial counts the player's locks and that a new value is a new placement, so a reader probably remembers the last serial it saw and compares. Assigning a default LockRecord would set serial back to 0. A reader that remembered 1 would then see 1 again after the next lock and miss that placement. The reset therefore has to clear the description of the placement and keep the count.

Take p1LastLock with pieceId 4, rotation 1, position {5, 17}, cleared 2 and serial 12. Today all of these values survive the reset. Under the new behaviour pieceId, rotation and cleared become 0, position becomes {0, 0}, and serial stays 12. A reader that already handled serial 12 sees no new placement, which is right because the reset places nothing. A reader that looks at the record directly finds pieceId 0, which fits the 1-based piece ids as a sign that there is no piece.

I put this in a small file-local function, forgetLastLock, which saves serial, assigns LockRecord{} and restores serial. Clearing the fields one by one would also work, but a field added to LockRecord later could then be forgotten. Starting from the default value means that new fields are cleared by themselves, and serial stands out as the one exception. An anonymous namespace keeps the function out of the header, since nothing outside this file needs it.

The call belongs in the existing loop, after damageFlash is cleared. PlayerState already carries lastLock as a reference, so one line covers both players, in the same way as ghostCells and incomingDamage. The alternative is to name p1LastLock and p2LastLock after the loop, but that would repeat the work for each player, which the loop exists to avoid. The countdown is shared rather than per player, so it stays outside the loop.

The comment on resetGameState has to change with the behaviour, because it currently lists countdownLeft and both LockRecords among the things left alone. The hooks, randomStream, gameStartRandom, gameSerial and the piece and colour vectors stay on that list. I also want short comments at the two definitions, so that the meaning of the starting values and the exception for serial can be read there. One point still has to be checked: a caller that sets countdownLeft before calling resetGameState would now lose its value. That order is unlikely, because the same call already sets gameMode to menuMode and soloVariant to marathonVariant, so a race has to be chosen after the reset anyway.

A test should set countdownLeft to a positive value, fill both lock records with non-default values and different serials, and call resetGameState. It should then expect countdownLeft to be 0.0, every other field of both records to equal its default, and each serial to be unchanged. Using different serials for the two players also shows that neither record takes the other's count. A second reset straight afterwards should change nothing in these variables, since the records are already empty and the serials are kept again.

@@ -14,6 +14,8 @@
 uint32_t gameSerial = 0;
 
 int32_t soloVariant = marathonVariant;
+// At 0 no race is counting down. resetGameState returns to that, so a countdown cut short in one
+// game does not hold back the first piece of the next.
 double countdownLeft = 0.0;
 double gameClock = 0.0;
 int32_t p1Lines = 0, p2Lines = 0;
@@ -43,6 +45,8 @@
 double p1LockDelay = 100.0, p2LockDelay = 100.0;
 int32_t p1HeldPiece = 0, p2HeldPiece = 0;
 bool p1HoldUsed = false, p2HoldUsed = false;
+// A pieceId of 0 in a record means that it describes no lock. resetGameState returns both records
+// to that, but lets their serials carry on from game to game.
 LockRecord p1LastLock, p2LastLock;
 std::vector<Point> p1GhostCells, p2GhostCells;
 double gravityInterval = 100.0;
@@ -82,12 +86,30 @@
           p2LastLock};
 }
 
-// Returns the rules' state to its definition values. It leaves alone the hooks, randomStream,
-// gameStartRandom, gameSerial, countdownLeft, the piece and colour vectors and both LockRecords.
+namespace {
+
+// Makes a lock record read as it does before a player's first lock: no piece, nothing cleared and
+// nothing risen. Only serial is kept. A reader knows a new placement by a serial that differs from
+// the last one it saw, so counting from 0 again could give the next lock a serial that the reader
+// has already seen, and it would miss that lock.
+void forgetLastLock(LockRecord& lastLock) {
+  const uint32_t serial = lastLock.serial;
+  // Assigning a whole default record also clears any field added to LockRecord later.
+  lastLock = LockRecord{};
+  lastLock.serial = serial;
+}
+
+} // namespace
+
+// Returns the rules' state to its definition values, except that each LockRecord keeps its serial.
+// It leaves alone the hooks, randomStream, gameStartRandom, gameSerial and the piece and colour
+// vectors.
 void resetGameState() {
   gameMode = menuMode;
   frameDelta = 0.0;
   soloVariant = marathonVariant;
+  // A caller that wants a countdown sets it after the reset, as it does gameMode and soloVariant.
+  countdownLeft = 0.0;
   gameClock = 0.0;
   p1Lines = p2Lines = 0;
   p1GarbageSent = p2GarbageSent = 0;
@@ -109,6 +131,8 @@
     s.ghostCells.clear();
     s.incomingDamage.clear();
     s.damageFlash = 0.0;
+    // The last lock belongs to the game before, so the next game starts without one.
+    forgetLastLock(s.lastLock);
   }
   gravityInterval = 100.0;
   pieceQueue.clear();
